A device trap command can be refused because it has no device type or status, because its disk does not exist, or because the enclosure of its disk cannot be found. Today such a command may already have changed the trap variables: `trapSIDeviceType` can hold the new type beside an older status, and the disk columns can be set to a row that does not exist. These values are meant to be readable after a notification, so they should not describe a command that was turned down. A refused device command should leave the device type, the device status and the shown disk and enclosure rows as they were. Accepted commands should notify as before.

`send_device_trap` mixes validation with output. It checks `trapArgB` and writes `trapSIDeviceType` at once, then checks `trapArgC` and writes `trapSIDeviceStatus`, and only then looks at the disk in `trapArgA`. Each later check can still return 1, and by then the earlier writes have happened. `show_disk` has the same habit on a smaller scale: it calls `set_trap_row` for `COLID_tsDiskNbr` and `COLID_tsDiskName` before it has tested whether the row lies between 1 and `maxNumOfRows` and is cached.

This matters because the trap variables are not scratch space. They are process-wide values and scalars of the MIB, documented as the contents of a notification that can be read afterwards. A manager that polls `trapSIDeviceType` and `trapSIDeviceStatus` after a refused command reads a pair that no notification carried. The trap rows are the rows that a notification shows, so leaving them on a nonexistent row is just as wrong, even though the next command about a disk probably selects its own rows first.

Take a command with `trapArgB` 3 and `trapArgC` 0, when the values so far are type 1 and status 2. Under the present lines, the first check passes, the type becomes 3, and the second check refuses the command. The MIB then reads type 3 with status 2, a mixture of two commands. With both checks ahead of both writes, the command is refused with the same text and the pair stays 1 and 2.

Now take `trapArgA` -4 with type 3 and status 2. At present both numbers are written, then `show_disk` sets the row of both disk columns to -4, and only then does `is_row` come out false. The function returns 1 with the disk columns pointing at row -4. With the lookup separated from the display, `is_row` is still false and the result is still 1, but no trap row and neither number has changed. A positive row above `maxNumOfRows` behaves in the same way.

The enclosure gives a third, subtler case. If the disk is valid but `find_enclosure_of_disk` reports a named enclosure with row 0, the present function returns 1 after the disk rows have moved, while the enclosure rows still belong to whatever was shown before. So the disk and the enclosure no longer match. The cure has to cover this path as well, which means that the check of the disk row alone is not a sufficient dividing line.

I therefore split the work into two phases. `find_disk` does the range check, the refresh and the enclosure lookup, and reports its findings in a small `device_rows` struct, in which 0 stands for an unknown object. `show_object` then selects a row for a pair of columns, or creates the `unknown_object` if the row is 0. Since 0 is never a valid row here, it needs no separate flag, and it also fits the existing meaning of `trapArgA` 0. Both members start at 0, so a command without a disk skips the lookup and shows both objects as unknown, as it does today.

The obvious alternative is to keep the order and restore the old values on each refusal, much as `unknown_object` restores its two cells. I don't like that here. It would need saved copies of two numbers and the rows of four columns, and each new refusal would have to respect them. It would also write to the store twice for a command that should not touch it. Simply moving the two `write_trap_number` calls below the status check would be smaller, but it would leave the disk and enclosure refusals as they are.

The lifetime of the unknown objects needs care. Today one `unknown_objects` variable in `send_device_trap` holds both optionals, so the cells read 0 and "Unknown" until `send_notification` has returned. The two optionals have to remain locals of `send_device_trap` for the same reason, and `show_object` takes a reference to one instead of creating an object of its own. If the object lived inside `show_object`, its destructor would restore the real disk 1 before the notification is built. With nothing else to group, the `unknown_objects` struct has no further use.

The order of the refusals stays type, status, disk, so a command with several faults is still refused for the same reason. The refresh of the enclosure table now runs before the two numbers are written. I expect no dependency there, because it is a refresh of another table, but that is an inference about `refresh_table_of`. The event ID and alert state are probably written by the caller before this function runs, and they are a separate matter from the values that this function owns.

A test should preset the type, the status and the `trapRow` of the four columns, send one refused command per path, and check that the result is 1 and that all of these are unchanged. The paths are a missing type, a missing status, a row of -4, a row above `maxNumOfRows`, and a named enclosure that has no row. Beside these, three accepted commands are worth pinning down: a disk with a known enclosure, a disk whose enclosure is not named, and `trapArgA` 0. In the last two, the cells of row 1 should hold their own values again after the call.

@@ -37,19 +37,25 @@
     std::string kept_name_;
 };
 
-// What a notification shows for want of a disk or an enclosure; empty if there is one.
-struct unknown_objects {
-    std::optional<unknown_object> disk;
-    std::optional<unknown_object> enclosure;
-
-    void add_disk() { disk.emplace(COLID_tsDiskNbr, COLID_tsDiskName); }
-    void add_enclosure() { enclosure.emplace(COLID_tsEnclNbr, COLID_tsEnclName); }
+// The rows of the disk and the enclosure that a notification shows; 0 for an unknown object.
+struct device_rows {
+    int32_t disk = 0;
+    int32_t enclosure = 0;
 };
 
-// Shows the disk in a row and its enclosure. 0, or 1 after a logged refusal.
-int show_disk(int32_t row, unknown_objects& unknown) {
-    set_trap_row(COLID_tsDiskNbr, row);
-    set_trap_row(COLID_tsDiskName, row);
+// Shows the object in a row. For row 0, shows an unknown object for as long as `unknown` holds it.
+void show_object(int32_t row, int number_column, int name_column, std::optional<unknown_object>& unknown) {
+    if (row == 0) {
+        unknown.emplace(number_column, name_column);
+        return;
+    }
+    set_trap_row(number_column, row);
+    set_trap_row(name_column, row);
+}
+
+// Finds the disk in a row and its enclosure. Shows neither, because the command may still be refused.
+// 0, or 1 after a logged refusal.
+int find_disk(int32_t row, device_rows& rows) {
     const column_record& names = cols[COLID_tsDiskName];
     const bool is_row = row > 0 && static_cast<uint32_t>(row) <= names.maxNumOfRows;
     if (!is_row || !is_cached(names.first_var + row - 1))
@@ -58,14 +64,12 @@
     const std::string name = vars[names.first_var + row - 1].str;
     refresh_table_of(COLID_tsEnclApiIndex);
     const disk_enclosure enclosure = find_enclosure_of_disk(name);
-    if (!enclosure.is_named) {
-        unknown.add_enclosure();
+    rows.disk = row;
+    if (!enclosure.is_named)
         return 0;
-    }
     if (enclosure.row == 0)
         return 1;
-    set_trap_row(COLID_tsEnclNbr, enclosure.row);
-    set_trap_row(COLID_tsEnclName, enclosure.row);
+    rows.enclosure = enclosure.row;
     return 0;
 }
 
@@ -74,16 +78,18 @@
 int send_device_trap(const TrapToSend& trap) {
     if (trap.trapArgB == 0)
         return refuse_trap("no scsi initiator device type passed");
-    write_trap_number(trapSIDeviceType, COLID_trapSIDeviceType, trap.trapArgB);
     if (trap.trapArgC == 0)
         return refuse_trap("no scsi initiator device status passed");
+    device_rows rows;
+    if (trap.trapArgA != 0 && find_disk(trap.trapArgA, rows) != 0)
+        return 1;
+    // Only after the last check: a refused command leaves these values and rows as they were.
+    write_trap_number(trapSIDeviceType, COLID_trapSIDeviceType, trap.trapArgB);
     write_trap_number(trapSIDeviceStatus, COLID_trapSIDeviceStatus, trap.trapArgC);
-    unknown_objects unknown;
-    if (trap.trapArgA == 0) {
-        unknown.add_disk();
-        unknown.add_enclosure();
-    } else if (show_disk(trap.trapArgA, unknown) != 0) {
-        return 1;
-    }
+    // These must outlive the call of send_notification, which reads the cells.
+    std::optional<unknown_object> unknown_disk;
+    std::optional<unknown_object> unknown_enclosure;
+    show_object(rows.disk, COLID_tsDiskNbr, COLID_tsDiskName, unknown_disk);
+    show_object(rows.enclosure, COLID_tsEnclNbr, COLID_tsEnclName, unknown_enclosure);
     return send_notification(kDeviceStatusChange);
 }
